The robot peer computes the CRC of every received command bit by bit and compares all the motor records, even when the sample is an exact repeat of one that has just passed. The driver normally sends the same command over and over, so on a loaded test machine this repeated work runs in the receiving callback, where it can hold up reception. Make the check cheap for a sample that repeats the last sound one exactly. Any other sample must still get the whole check, with the bit-by-bit CRC as reference, and the faults reported must stay the same.

Record is the hot path here, because it runs once for every command that arrives. It calls CheckSample before it takes the mutex, and CheckSample starts by copying the image into words and passing it to Crc32BitByBit. That function is the slow reference form of the CRC. For the 202 words of a LowCmd_ that the CRC covers, it means 202 times 32, or 6464, single-bit steps per sample, and the comparison of the motor records comes on top.

Most of that work has a known answer. The peer expects one command for the whole run, held in expected, and the driver probably sends an identical image in every period as long as its set-points do not change. The verdict of CheckSample depends on the bytes of the sample and on expected, and on nothing else. If expected stays the same and the bytes equal those of a sample that passed, the result has to be the empty string again.

The obvious alternative is to replace Crc32BitByBit with the table-driven Crc32 from the same header. I don't want that. The driver probably stamps its samples with the table-driven code, so the peer would then check that code against itself, and an error in the table could pass unseen. The bit-by-bit form is useful here because it is independent. I therefore keep it as the only CRC that the peer computes, and I avoid running it twice over the same bytes.

Another option is to hand the samples to a different thread and check them there. That would take the work out of the callback, but the total would stay the same and the peer would need a queue. Remembering one image is simpler, and it removes the work instead of moving it.

So I add a small class, SoundImage, which holds the bytes of the last sample that passed and a flag that says whether there is one. CheckSample gets it as a third parameter and asks Matches first. When the bytes are equal, it returns the empty string at once. Otherwise it goes through the same checks as today, in the same order, and calls Keep only at the very end, where the sample has passed all of them. A faulty sample returns earlier, so its bytes can never become the reference.

Take a run with the default command. Under the present lines, the first sample gets the full CRC and the record comparison and yields "", and the second, identical sample goes through all of it again for the same "". Under the new lines, the first sample finds kept_ false, gets the full check, yields "" and is kept. For the second sample, memcmp gives 0 over the whole LowCmd_, and "" comes back without any CRC.

Now suppose a later sample carries a wrong q for joint 3 but has a correct CRC. Its bytes differ from the kept ones, so Matches is false and the full check returns "record 3 differs from the command", exactly as it does now. A sample in which only the crc field is damaged also differs, because the comparison spans the whole object and not just the words that the CRC covers. It reaches the CRC comparison and fails there. In both cases the kept image stays as it was, so the next good sample is cheap again.

Comparing raw bytes is the right measure, even though LowCmd_ contains padding. The CRC is already computed over the copied memory image, padding included, so two samples that differ in padding are different inputs to the check. The opposite case is harmless too: a set-point sent once as 0.0f and once as -0.0f compares equal as a float but differs in its bytes, which costs one more full check and does not change the verdict.

The kept image is only valid for the command it was checked against, so I place it in Reception next to expected and state that condition in the comments. CheckSample still runs before the lock_guard, which means that sound is used without the mutex. That is safe because the command reader calls its handler on the DDS thread, and nothing but Record uses sound. Matches is a short memcmp, so the callback gets to the lock and to written sooner for a repeated command.

A test should pin down that the shortcut hides nothing. The useful sequence is a sound sample, the same sample again, then one with a single changed byte, first in a motor record and then in the crc field, and finally the sound sample once more. The changed samples must give their usual faults, and the sound ones must give the empty string. The end-to-end tests that already run the peer probably cover the plain case of a steady command, and for them the output should not change.

@@ -1,13 +1,16 @@
 // Plays the robot for the driver's end-to-end tests, on the loopback interface: receives
 // "rt/lowcmd" and checks every sample, measures the period over the first <samples> by the
 // times their writer stamped on them (command_reader.hpp), and publishes LowState_ samples
-// (robot_peer_state.hpp) until the commands stop.
+// (robot_peer_state.hpp) until the commands stop. A sample that repeats the last sound one
+// byte for byte passes on that comparison; any other one gets the whole check, with its CRC
+// computed bit by bit.
 //   robot_peer <samples> <period_us> [<60 set-point values: q, qd, tau, kp, kd per joint>]
 // Without set-points it expects the default MotorCommand. Once <samples> have arrived it
 // prints "samples=<n> median_period_us=<p>"; it exits when no command came for 500 ms:
 // 0 when every sample passed the checks, 1 when one failed (its reason printed), 2 when
 // <samples> never arrived.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,8 +36,37 @@
 using quorvel_kesh::msg::dds_::LowState_;
 using Clock = std::chrono::steady_clock;
 
-// The first fault found in `sample`, or "" when it is sound.
-std::string CheckSample(const LowCmd_& sample, const MotorCommand& expected) {
+// The bytes of the last sample that passed the whole check. The driver repeats its command, so
+// most samples equal it. Padding bytes count as well, since the CRC covers them. Not locked:
+// for one thread.
+class SoundImage {
+ public:
+  // Whether `sample` equals the kept one byte for byte, its crc field included; false while
+  // none is kept.
+  bool Matches(const LowCmd_& sample) const {
+    return kept_ && std::memcmp(bytes_.data(), &sample, bytes_.size()) == 0;
+  }
+
+  // Replaces the kept sample; call only with one that passed every check.
+  void Keep(const LowCmd_& sample) {
+    std::memcpy(bytes_.data(), &sample, bytes_.size());
+    kept_ = true;
+  }
+
+ private:
+  std::array<unsigned char, sizeof(LowCmd_)> bytes_{};
+  bool kept_ = false;
+};
+
+// The first fault found in `sample`, or "" when it is sound; a sound sample is kept in `sound`.
+// The verdict depends on the sample's bytes and on `expected` alone, so a repeat of `sound`
+// needs no second check, provided that `sound` is always used with the same `expected`.
+std::string CheckSample(const LowCmd_& sample, const MotorCommand& expected, SoundImage& sound) {
+  if (sound.Matches(sample)) {
+    return "";
+  }
+  // The slow reference CRC on purpose: the table-driven one would check the driver's
+  // arithmetic against itself.
   uint32_t words[quorvel::driver::CRC_WORDS];
   std::memcpy(words, &sample, sizeof(words));
   if (sample.crc() != quorvel::driver::Crc32BitByBit(words, quorvel::driver::CRC_WORDS)) {
@@ -59,6 +91,7 @@
       return "record " + std::to_string(record) + " differs from the command";
     }
   }
+  sound.Keep(sample);
   return "";
 }
 
@@ -90,10 +123,13 @@
   Clock::time_point last_arrival;
   std::string fault;
   size_t wanted = 0;
-  MotorCommand expected;
+  MotorCommand expected;  // set before the first Record, then left alone: `sound` relies on it
+  SoundImage sound;       // used by Record alone, outside the lock
 
+  // Called on the DDS thread, one sample after the other. The check runs before the lock is
+  // taken, so that a full one does not hold up the publishing thread.
   void Record(const LowCmd_& command, std::chrono::system_clock::time_point written_at) {
-    const std::string found = CheckSample(command, expected);
+    const std::string found = CheckSample(command, expected, sound);
     std::lock_guard<std::mutex> lock(mutex);
     if (written.size() < wanted) {
       written.push_back(written_at);
